The window tests move the grid's current cell with the mouse, but no test presses an arrow key on the grid. The arrow keys could therefore stop moving the cell, raise the cell signals in the wrong order, or leave the editor box behind, and the tests would still pass. Please cover a one-cell move in each of the four directions: which cell is left, which is entered, and where the editor box ends up and with what text. Also check that sorting after an arrow key uses the column the key moved to.

The tests reach a grid cell through clickCell, which sends a mouse click to the viewport. The grid's own contract is wider: its header says that the user moves the current cell and the selection with the mouse and the arrow keys. No test sends an arrow key to the grid, so keyboard movement can break without any failure here. Someone typing in a class list probably uses those keys often, so this gap is worth closing.

The header also fixes an order that is easy to get wrong. When the current cell moves, leavingCell is raised while currentRow() and currentColumn() still name the old cell, and cellEntered follows for the new one. The window lays its editor box over the current cell, so it probably relies on that order to store the box's text in the right place. A test that looked only at the final position would miss a grid that updates its position first and raises leavingCell afterwards. I therefore record the position at the moment each signal arrives.

Every row of the new test starts with a click on row 2, column 1. That cell has a neighbour on all four sides, so one starting point serves all four directions. For Down, the recorded list must be "leaving 2,1" followed by "entered 3,1". If the grid changed its position too early, the first entry would read "leaving 3,1" and the comparison would fail. Comparing the whole list also catches a signal that is raised twice or not at all.

The box is checked in the same test, because its movement is what the user sees. Its top left corner is at 17 + 64 × column and 57 + 16 × row. For row 3, column 1 this gives (81, 105), which is the position the cellEditor test already expects for that cell with the grid scrolled to the top. For Left, the target is row 2, column 0, and the corner comes out at (17, 89). I give the target cell its own text before the click, so a box that moves without reloading is caught by its contents. The cell that was left must still hold 李四, which rules out the new cell's text being written back into the old one.

Sorting needs a separate check, because it depends on the selection and not on the current cell alone. The grid's sortDescending sorts by the selected columns, and it takes all rows when the selection covers one row. If an arrow key moved the current cell but left the selection behind, the movement test would still pass and the sort button would use the wrong column. The new sort test imports the sample, clicks row 0 in the name column and presses Right. With the selection in the score column, the first names are 马超 宋涛 黄勇 and the box shows 100. A selection left on the name column would sort by name instead, and the box would probably not show a top score.

I considered adding the key as another column of the existing sort data, but every row there would then need a value for a step that only one case uses. A short test of its own is easier to read. Calling moveTo from the test would be simpler still, but it would bypass the key handling that is meant to be covered. A small helper, pressArrow, sends the key to the grid widget, so the tests exercise the same handler as a real key press.

The recording lambdas capture local variables, while the grid belongs to the form and outlives the test function. I connect them through a local QObject declared after those variables. It is destroyed first and takes the connections with it, so a signal raised during clean-up can't touch a list that no longer exists.

I leave out what an arrow key does at the edge of the grid, and arrow keys combined with Shift. The header does not say what either should do, and a test should not settle that by guessing. The comment at the top of the file lists the covered areas, so it gains the arrow keys as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the score program's main window, its About panel and its help window offscreen with Qt
- * Test, covering field filtering, the cell editor box, import, statistics, sorting, error
- * messages, skin pixels, window shapes, dragging and help text. Before each test, init writes a
- * help file, sends message box texts into the messages list, and shows a fresh active MainWindow
+ * Test, covering field filtering, the cell editor box, arrow keys, import, statistics, sorting,
+ * error messages, skin pixels, window shapes, dragging and help text. Before each test, init writes
+ * a help file, sends message box texts into the messages list, and shows a fresh active MainWindow
  * at (100, 100). After each test, cleanup clears the hooks, closes any panel or help window, waits
  * until both are gone, then drops the form and the help file. Helpers find widgets by object name
  * through findChild, so every name used here must match the widgets.
@@ -120,6 +120,10 @@
     }
     QString cellText(int row, int column) const {
         return form->findChild<ScoreGridView *>("scoreGrid")->cellText(row, column);
+    }
+    // The key goes to the grid itself, whichever widget holds the focus.
+    void pressArrow(Qt::Key key) {
+        QTest::keyClick(form->findChild<ScoreGridView *>("scoreGrid"), key);
     }
     // (10, 10) lies inside every button these tests click.
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
@@ -320,6 +324,41 @@
         QCOMPARE(form->findChild<QLineEdit *>("cellEditor")->geometry(), QRect(81, 105, 64, 13));
     }
 
+    // Each row presses one arrow key with row 2, column 1 as the current cell.
+    void arrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("cell"); // x is the column entered, y the row
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(1, 1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(1, 3);
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(0, 2);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(2, 2);
+    }
+
+    void arrowKeys() {
+        QFETCH(int, key);
+        QFETCH(QPoint, cell);
+        ScoreGridView *grid = form->findChild<ScoreGridView *>("scoreGrid");
+        grid->setCellText(2, 1, u"李四"_s);
+        grid->setCellText(cell.y(), cell.x(), u"王五"_s);
+        clickCell(2, 1);
+        // Each signal is recorded with the cell that is current while it is raised.
+        QStringList raised;
+        const auto record = [&](const QString &what) {
+            raised.append(what + u" %1,%2"_s.arg(grid->currentRow()).arg(grid->currentColumn()));
+        };
+        QObject context; // ends the connections before the locals they use
+        connect(grid, &ScoreGridView::leavingCell, &context, [&] { record(u"leaving"_s); });
+        connect(grid, &ScoreGridView::cellEntered, &context, [&] { record(u"entered"_s); });
+        pressArrow(Qt::Key(key));
+        QCOMPARE(raised, (QStringList{u"leaving 2,1"_s,
+                                      u"entered %1,%2"_s.arg(cell.y()).arg(cell.x())}));
+        // The box moves along and loads the new cell's text; the old cell keeps its own.
+        const QLineEdit *box = form->findChild<QLineEdit *>("cellEditor");
+        QCOMPARE(box->geometry().topLeft(), QPoint(17 + 64 * cell.x(), 57 + 16 * cell.y()));
+        QCOMPARE(box->text(), u"王五"_s);
+        QCOMPARE(cellText(2, 1), u"李四"_s);
+    }
+
     void importAndStatistics() {
         // A far row holds text before the import, so the empty result shows that the import blanks
         // rows the workbook does not fill.
@@ -397,6 +436,17 @@
         QCOMPARE(form->findChild<QLineEdit *>("cellEditor")->text(), box);
     }
 
+    // The selection moves with the arrow key, so the sort goes by the score, not by the name.
+    void sortAfterArrowKey() {
+        import(Sample);
+        clickCell(0, 1);
+        pressArrow(Qt::Key_Right);
+        click(form->findChild<SkinnedButton *>("sortButton"));
+        QCOMPARE((QStringList{cellText(0, 1), cellText(1, 1), cellText(2, 1)}),
+                 (QStringList{"马超", "宋涛", "黄勇"}));
+        QCOMPARE(form->findChild<QLineEdit *>("cellEditor")->text(), u"100"_s);
+    }
+
     // Each row spoils one field after a good import. The class size goes through the statistics
     // button, the other fields through the import button.
     void failures_data() {
